The region type tests leave the factory side of a region's life mostly unchecked. A confirmed reset is tried only from the economy panel. After a reset, the tests check that the cards are up but not what they say, and they never choose a type from them. The region counts on the cards are only ever seen as one and one. A cancelled reset is checked for the type alone, and the economic choice says nothing about troops. Please cover these cases, so that a fault in them fails a test. Keep every existing check.

The cases here check that a choice sets a type and that a reset takes it away, but the two types do not get equal attention. The reset case goes through `economyPanel->reset` on a region set to economic. It checks that the buildings are at level 0, that troops and type are gone, that both panels are closed, that the cards are up and that the selection is kept. It says nothing about the same answer arriving from the factory panel.

That gap matters because a factory region is the one that grows troops. The record that a reset must drop there is one that growth makes after the choice, not the 5 tanks that the setup puts in place with `RegionTroops::Replace`. A reset that handles the authored record but misses the grown one would pass today. The new case therefore chooses `FactoryRegionType`, runs one `Step` so that growth makes its record, and asserts that troops are present before it calls `factoryPanel->reset(true)`. Without that assertion, the later check that the troops are gone could pass for the wrong reason.

The second weakness is in what the tests read from the cards. The first case expects a `RegionsCount` of 1 on the economic card, for BB-1, and 1 on the factory card, for the capital. Both numbers are equal, so the check cannot tell a real count from a constant, nor notice the two counts being swapped. If the selector always reported 1 and 1, this case would still pass.

To separate them, I need a state in which the two numbers differ. Giving AA-2 the factory type and then removing the type of BB-1 does that. When BB-1 is selected, no economic region is left and two factory regions exist, the capital and AA-2, so the cards must say 0 and 2. A constant 1 fails on both cards, and swapped counts give 2 and 0, which also fails. BB-1 itself is not counted, because it has no type at that moment.

The reset case also stops short at the end. It expects `typePanel->shown` to be true, which a panel with empty or stale cards would satisfy as well. After a reset of AA-2 the world is back where the first case starts: BB-1 is economic, the capital is a factory and AA-2 has no type. The cards should therefore carry the same content as in the first case, including the buildings, because MINE is already listed there at level 0. Dropping every level to 0 must not shorten the list.

Because the first case and both resets need the same card checks, I want them in the fixture rather than copied three times. `ExpectCounts` takes the two numbers and checks that the panel is up, that there are two cards, their order and their counts. `ExpectCards` builds on it with the values that belong to AA-2. I keep the two apart because the count case looks at BB-1, whose buildings I do not want to make claims about.

One detail needs care when assertions move into a helper. A failed `ASSERT_EQ` on the size returns only from the function that contains it, not from the test. `ExpectCards` would then go on to index `data[0]` in a list that may be empty. It therefore asks `HasFatalFailure()` after the counts and returns early. The test is marked as failed either way, so moving the checks does not weaken them.

The outcome of a confirmed reset gets the same treatment in `ExpectReset`. It holds the present checks on levels, troops, type, panels and selection, and replaces the bare look at `shown` with the full card check, which still includes `shown`. A parameterised test over the two types is the other obvious form. I decide against it, because the two cases begin differently: the economic one sets the type directly and tries the cancel first, while the factory one goes through the card and a growth step. Squeezing both into one body would hide that difference.

The cancel is the next thin spot. Today `economyPanel->reset(false)` is followed only by a check that the region is still economic. Suppose a cancel kept the type but set FARM to 0. The present lines would pass, since the confirmed reset that follows expects every level to be 0 anyway. With the new lines, the first building must still be at level 2 after the cancel, so that fault shows up at once. The troops must still be there too, for the same reason: the later reset removes them and would cover up an early loss.

The economic choice has a similar silence. The factory choice is meant to drop the troops the region held, so the economic choice should be seen to keep them. The setup gives AA-2 a tank entry with an amount of 5, and after choosing `EconomicRegionType` I expect that entry to be there with 5. `Entry` returns null when a region has no troops, so I assert on the pointer before reading `Amount`. A lost record then gives a clean failure instead of a crash.

Finally, a reset is only useful if the player can act on the cards it brings back. Showing them proves that the panel is told to open, not that the choice still reaches the region. The new case resets AA-2 from economic and raises `typeSelected` with `FactoryRegionType` without another `Select`. It then expects a factory region, hidden cards, the factory panel open and the economy panel closed. The missing `Select` is deliberate, since selecting again would hide a selector that has lost track of its region.

I rely on the reset callback being registered with both upgrade panels. That is probably so, since the reset ability is set on both, but each new case asserts that the callback is non-empty before calling it, because an empty `std::function` throws. I also leave out what growth does with the region after a factory reset. Whether it stays registered is a matter for the growth controller, and nothing in these checks settles it.

Nothing outside the tests has to change, and the existing expectations all survive, either in place or inside the helpers. The opening comment should say that the fixture holds the checks shared by several cases, so that a reader who meets `ExpectReset()` knows where to look.

@@ -3,7 +3,8 @@
  * away again. Selecting an untyped region offers two cards, and choosing one sets the type, drops
  * the troops it held if it becomes a factory, and opens the matching panel. Tests act by selecting
  * regions and raising the panels' own events, then read the region, the selection and the state of
- * the panels.
+ * the panels. The checks that several cases share, on the cards and on what a reset leaves, stand
+ * in the fixture.
  */
 #include "EconomyFixture.h"
 
@@ -32,6 +33,41 @@
         // made later by growth.
         RegionTroops::Replace(*untyped, Troops({{"tank", 5, 1}}));
     }
+
+    // Both cards are up, the economic one first, with these numbers of regions. The selected region
+    // has no type, so it is in neither number.
+    void ExpectCounts(int economic, int factory) {
+        ASSERT_TRUE(typePanel->shown);
+        ASSERT_EQ(typePanel->data.size(), 2u);
+        EXPECT_EQ(typePanel->data[0].TypeString, "EconomicRegionType");
+        EXPECT_EQ(typePanel->data[0].RegionsCount, economic);
+        EXPECT_EQ(typePanel->data[1].TypeString, "FactoryRegionType");
+        EXPECT_EQ(typePanel->data[1].RegionsCount, factory);
+    }
+
+    // The cards of AA-2 while BB-1 is the economic region and the capital the factory one.
+    void ExpectCards() {
+        ExpectCounts(1, 1);
+        // A failed ASSERT leaves only the helper, and the list may then be too short to index.
+        if (HasFatalFailure()) return;
+        // MINE is listed although its level is 0, and UNKNOWN appears on neither card.
+        EXPECT_EQ(typePanel->data[0].AvailableBuildings, "<bFARM><bMINE>");
+        EXPECT_EQ(typePanel->data[1].AvailableBuildings, "<fTANK_FACTORY><fSHIP_YARD>");
+    }
+
+    // What a confirmed reset of AA-2 leaves, whichever panel it came from.
+    void ExpectReset() {
+        for (const auto& b : untyped->Buildings()) EXPECT_EQ(b->Level(), 0) << b->Key();
+        EXPECT_FALSE(RegionTroops::Has(*untyped));
+        EXPECT_EQ(RegionTypes::Of(*untyped), nullptr);
+        EXPECT_FALSE(economyPanel->Shown());
+        EXPECT_FALSE(factoryPanel->Shown());
+        // The reset closes the panels but keeps the selection, which is why the cards can appear at
+        // once without another tap.
+        EXPECT_EQ(countryHandler->SelectedRegion(), untyped);
+        ExpectCards();
+    }
+
     std::shared_ptr<IRegion> untyped;
 };
 
@@ -39,15 +75,7 @@
 
 TEST_F(RegionType, AnOwnUntypedRegionOffersTheEconomicCardFirst) {
     Select("AA-2");
-    ASSERT_TRUE(typePanel->shown);
-    ASSERT_EQ(typePanel->data.size(), 2u);
-    EXPECT_EQ(typePanel->data[0].TypeString, "EconomicRegionType");
-    // MINE is listed although its level is 0, and UNKNOWN appears on neither card.
-    EXPECT_EQ(typePanel->data[0].AvailableBuildings, "<bFARM><bMINE>");
-    EXPECT_EQ(typePanel->data[0].RegionsCount, 1);  // BB-1; the selected region is not counted
-    EXPECT_EQ(typePanel->data[1].TypeString, "FactoryRegionType");
-    EXPECT_EQ(typePanel->data[1].AvailableBuildings, "<fTANK_FACTORY><fSHIP_YARD>");
-    EXPECT_EQ(typePanel->data[1].RegionsCount, 1);  // the capital
+    ExpectCards();
     EXPECT_FALSE(factoryPanel->Shown());
     EXPECT_FALSE(economyPanel->Shown());
     countryHandler->Deselect();
@@ -94,6 +122,9 @@
     EXPECT_TRUE(RegionTypes::IsEconomic(*untyped));
     // Only the factory choice enters a region for troop growth.
     EXPECT_FALSE(growth->IsRegistered("AA-2"));
+    // Only the factory choice drops the troops, so the 5 tanks are still there.
+    ASSERT_NE(Entry(*untyped, "tank"), nullptr);
+    EXPECT_FLOAT_EQ(Entry(*untyped, "tank")->Amount, 5);
     EXPECT_TRUE(economyPanel->Shown());
 }
 
@@ -113,6 +144,39 @@
     EXPECT_EQ(countryHandler->SelectedRegion(), untyped);
 }
 
+TEST_F(RegionType, TheCardsCountARegionUnderTheTypeItWasGiven) {
+    Select("AA-2");
+    typePanel->typeSelected.Invoke("FactoryRegionType");
+    // BB-1 was the only economic region; without its type it is offered the cards itself.
+    RegionTypes::Remove(*Region("BB-1"));
+    Select("BB-1");
+    ExpectCounts(0, 2);  // the factories are the capital and AA-2
+}
+
+TEST_F(RegionType, AResetFromTheFactoryPanelDropsTheGrownTroopsToo) {
+    Select("AA-2");
+    typePanel->typeSelected.Invoke("FactoryRegionType");
+    Step();
+    // The record is now the one made by growth, not the one from SetUp.
+    ASSERT_TRUE(RegionTroops::Has(*untyped));
+    ASSERT_TRUE(factoryPanel->reset);
+    factoryPanel->reset(true);
+    ExpectReset();
+}
+
+TEST_F(RegionType, AfterAResetTheRegionCanTakeTheOtherType) {
+    RegionTypes::SetEconomic(*untyped);
+    Select("AA-2");
+    ASSERT_TRUE(economyPanel->reset);
+    economyPanel->reset(true);
+    // No new Select: the cards that the reset brought up must still act on AA-2.
+    typePanel->typeSelected.Invoke("FactoryRegionType");
+    EXPECT_TRUE(RegionTypes::IsFactory(*untyped));
+    EXPECT_FALSE(typePanel->shown);
+    EXPECT_TRUE(factoryPanel->Shown());
+    EXPECT_FALSE(economyPanel->Shown());
+}
+
 TEST_F(RegionType, AResetZeroesTheBuildingsDropsTroopsAndTypeAndOffersTheCardsAgain) {
     // The type is set before selecting, so that the economy panel opens and holds the reset
     // callback used below.
@@ -123,15 +187,9 @@
     ASSERT_TRUE(economyPanel->reset);
     economyPanel->reset(false);  // the dialog's cancel
     EXPECT_TRUE(RegionTypes::IsEconomic(*untyped));
+    EXPECT_EQ(untyped->Buildings().front()->Level(), 2);  // FARM
+    EXPECT_TRUE(RegionTroops::Has(*untyped));
     economyPanel->reset(true);
-    for (const auto& b : untyped->Buildings()) EXPECT_EQ(b->Level(), 0) << b->Key();
-    EXPECT_FALSE(RegionTroops::Has(*untyped));
-    EXPECT_EQ(RegionTypes::Of(*untyped), nullptr);
-    EXPECT_FALSE(economyPanel->Shown());
-    EXPECT_FALSE(factoryPanel->Shown());
-    EXPECT_TRUE(typePanel->shown);
-    // The reset closes the panels but keeps the selection, which is why the cards can appear at
-    // once without another tap.
-    EXPECT_EQ(countryHandler->SelectedRegion(), untyped);
+    ExpectReset();
     EXPECT_FLOAT_EQ(income->Income().Number(), 0);  // every building of the player is at level 0 now
 }
